The whole-game tests leave part of the replay question untested. None of them takes the choice back to Ano after moving to Nie, and none goes past a second game. The one-game test also doesn't check how often the name is asked.

Please cover a player who moves to Nie, returns to Ano and plays again, and a player who answers Ano twice and plays three games. Both should check the number of name prompts and a clean end. The one-game test should also expect exactly one name prompt. Existing checks must stay as strict as they are.

The replay question is where the main loop either starts over or ends the program, so a mistake there costs the player a game or traps them in one. The one-game test checks the exit status, the error line, that "Hrame odznova?" appears, the blank final screen and that the key script is used up. It says nothing about how many times the name was asked. The only check on that is in the two-game test, whose inline loop over frames ends in an expectation of 2.

Two behaviours are therefore unprotected. The first is a change of mind: Down moves to Nie, Up moves back to Ano, and Enter must then start a new game. A menu that handled the first arrow but lost the second would still pass a test that presses only one arrow before Enter. The second is repetition: a loop that restarts correctly once but carries something over into the next restart would only show it in a third game.

The number of name prompts is the right measure for both, because each new game asks for the name again. The inline loop already counts correctly. It looks for a frame whose row 3 starts with "A ty:" and adds one only when the previous frame did not show the prompt. If the frames go asking, asking, not asking, asking, the count is 2, not 3. I need the same count in four tests, so I move the loop unchanged into a fixture helper, NamePrompts, next to EverShown. The two-game test then expects NamePrompts() to equal 2, which is the same check on the same frames.

Copying the loop into each new test would also work, but then four copies of the row number and the prompt text would have to agree. Another option is to count how often "Hrame odznova?" appears. I prefer the name prompt, because it proves that a new game really began, while a second appearance of the question could come from the menu redrawing itself. EverShown can't replace either count, since it returns true at the first match and can't tell one game from three.

In the change-of-mind test, the first game is followed by Down, Up and Enter, and the second by Down and Enter. With the menu working, NamePrompts() gives 2. If Up were ignored, Enter would choose Nie after the first game. The status would still be 0 and the screen would probably still be blank, but NamePrompts() would give 1 and ScriptDone() would be false because the second game's keys were never read. So the count and the script check are what catch this fault, and the status alone would miss it.

In the three-game test, a plain Enter follows the first and second games, and Down with Enter follows the third. The expected count is 3. If the loop stopped after two games, the count would be 2 and keys would be left over. If it asked for one game too many, the blocking read would run out of scripted keys, and the test double throws in that case instead of hanging, so the test would fail either way.

Both new tests also expect an empty error line and an empty screen, the same clean end the one-game test requires. Each game gets its own name, so a failure is easier to trace. The names have no effect on the count, because only the start of row 3 is compared. Each test uses its own generator seed. The questions drawn don't matter, because WalkAwayOnTheFirstQuestion presses Ctrl+Q on the first question whatever it is.

I deliberately leave out two things. Pressing Down twice would pin down whether the choice wraps around at the bottom, which is a separate question from returning the way one came. I also don't check the contents of the hall of fame, since whether walking away with nothing leaves a record still has to be checked in the game itself. The one-game test gains a single expectation, that NamePrompts() equals 1, which rules out a stray extra round before the program ends.

@@ -28,6 +28,19 @@
         PressAfterWait(kKeyCtrlQ).Repeat('x', 4);
     }
 
+    // How many times the name was asked: consecutive frames with the prompt
+    // on its row count once.
+    int NamePrompts() const {
+        int prompts = 0;
+        bool before = false;
+        for (const Screen& frame : frames) {
+            const bool asking = frame.RowText(3).starts_with("A ty:");
+            prompts += asking && !before ? 1 : 0;
+            before = asking;
+        }
+        return prompts;
+    }
+
     bool EverShown(std::string_view text) const {
         for (const Screen& frame : frames) {
             if (frame.Text().find(text) != std::string::npos) {
@@ -48,6 +61,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.errorLine.empty());
     EXPECT_TRUE(EverShown("Hrame odznova?"));
+    EXPECT_EQ(NamePrompts(), 1);
     EXPECT_EQ(console.screen().Text(), "");
     EXPECT_TRUE(platform.ScriptDone());
 }
@@ -62,14 +76,43 @@
 
     const ProgramOutcome outcome = RunProgram([&] { RunKvizomat(console, generator, {}); });
     EXPECT_EQ(outcome.status, 0);
-    int namePrompts = 0;
-    bool before = false;
-    for (const Screen& frame : frames) {
-        const bool asking = frame.RowText(3).starts_with("A ty:");
-        namePrompts += asking && !before ? 1 : 0;
-        before = asking;
-    }
-    EXPECT_EQ(namePrompts, 2);
+    EXPECT_EQ(NamePrompts(), 2);
+    EXPECT_TRUE(platform.ScriptDone());
+}
+
+TEST_F(WholeGameTest, MovingToNieAndBackToAnoPlaysASecondGame) {
+    SeededRandom generator(13);
+    WalkAwayOnTheFirstQuestion("Prvy");
+    PressAfterWait(Scan::Down);
+    PressAfterWait(Scan::Up);
+    PressAfterWait(kKeyEnter);
+    WalkAwayOnTheFirstQuestion("Druhy");
+    PressAfterWait(Scan::Down);
+    PressAfterWait(kKeyEnter);
+
+    const ProgramOutcome outcome = RunProgram([&] { RunKvizomat(console, generator, {}); });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.errorLine.empty());
+    EXPECT_EQ(NamePrompts(), 2);
+    EXPECT_EQ(console.screen().Text(), "");
+    EXPECT_TRUE(platform.ScriptDone());
+}
+
+TEST_F(WholeGameTest, AnoTwicePlaysThreeGames) {
+    SeededRandom generator(17);
+    WalkAwayOnTheFirstQuestion("Prvy");
+    PressAfterWait(kKeyEnter);
+    WalkAwayOnTheFirstQuestion("Druhy");
+    PressAfterWait(kKeyEnter);
+    WalkAwayOnTheFirstQuestion("Treti");
+    PressAfterWait(Scan::Down);
+    PressAfterWait(kKeyEnter);
+
+    const ProgramOutcome outcome = RunProgram([&] { RunKvizomat(console, generator, {}); });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.errorLine.empty());
+    EXPECT_EQ(NamePrompts(), 3);
+    EXPECT_EQ(console.screen().Text(), "");
     EXPECT_TRUE(platform.ScriptDone());
 }
 
